ImageList_DrawIndirect accepts a full IMAGELISTDRAWPARAMS but drops several members without a word. A start inside the image (xBitmap, yBitmap), a raster operation (dwRop with ILD_ROP), and the saturate and alpha states in fState, with Frame as the opacity, have no effect, yet the call returns TRUE. Callers therefore can't draw part of an image, or a greyed or faded one. These members should take effect. A start outside the image, or a raster operation that needs a pattern, should return FALSE and draw nothing. ImageList_Draw and ImageList_DrawEx must give the results they give today.

ImageList_DrawIndirect checks its pointer and then calls ImageList_DrawEx with himl, i, hdcDst, the position, the size, the two colours and fStyle. The structure also has xBitmap, yBitmap, dwRop, fState and Frame, and none of them is passed on. A caller who fills them in gets the plain image and a TRUE result, so nothing tells it that the request was ignored.

The cause is the shape of the code: the drawing loop lives inside ImageList_DrawEx, whose parameter list has no room for those members. That signature is public and has to stay. The HeaderControl and ListViewControl sources draw through ImageList_Draw, and the toolkit's XTPImageManagerIcon calls ImageList_DrawEx directly, so both entry points must keep their results.

I therefore turn the arrow round. The loop moves into a file-local DrawListImage that takes a const IMAGELISTDRAWPARAMS reference. ImageList_DrawIndirect passes its structure straight in, and ImageList_DrawEx fills a zeroed structure from its arguments. The alternative is a second loop just for the indirect call, but then the mask, background and alpha rules would exist twice and could drift apart.

The zeroed structure needs care in one place. If ImageList_DrawEx receives a style with the raster operation bit set, dwRop is 0 there, and the code byte 0 means blackness. Today that bit has no effect in ImageList_DrawEx, so the wrapper clears it before drawing. The zero fState, xBitmap and yBitmap already mean no effect and the top-left corner.

The start offset changes both the size and the sampling. Today w is himl->cx when the size is zero or negative, and the source column is i * himl->cx plus the distance from dst.left. With xBitmap = 8 and cx = 0 on a 16-pixel-wide image, the present code draws all 16 columns from column 0. The new code limits the width to the 8 columns that remain and adds 8 to the source column, so it draws columns 8 to 15. The vertical direction works the same way.

That limit is necessary because the images lie side by side in one strip. If the offset were added without shortening the width, the right part of the drawing would come from the next image. A start that is negative, or at or beyond the image's size, leaves nothing meaningful to draw, so the call returns FALSE, like the existing check for a bad index.

For the raster operation I use Rop3, which the drawing layer already provides, with the code byte from bits 16 to 23 of dwRop. An image list draw has no pattern operand, and reading the brush selected in the DC would mean handling hatches and pattern bitmaps here. RopUsesPattern identifies those operations, and I refuse them with FALSE rather than draw something other than what was asked for. An example with SRCINVERT is a white pixel 0x00FFFFFF on a white destination 0x00FFFFFF: it is written as white today and becomes 0 under the new lines.

The saturate state turns the image grey with the usual luma weights in thousandths. Pure red, 0x00FF0000, gives (255 * 299 + 500) / 1000 = 76, so the pixel becomes 0x004C4C4C where the present code writes the red unchanged. The top byte is kept, so an image with alpha keeps its outline. Greying comes before the ILD_BLEND25 or ILD_BLEND50 tint; in the other order, the highlight colour would lose its hue as well.

The alpha state uses Frame as an opacity for the whole image, and values above 255 count as 255. For an image without alpha, a black pixel at Frame 128 over white gives (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, which is 0x007F7F7F; today the result is plain black. I mix all four bytes there, so that opacity 255 reproduces exactly the pixel that the plain draw stores, including its top byte of 0.

For an image with alpha, the opacity scales the pixel's own alpha first. A pixel with alpha 128 at Frame 128 is laid on with alpha (128 * 128 + 127) / 255 = 64. The blend formula itself moves into a helper without change, and at opacity 255 the scaling gives a back exactly, so ordinary alpha images come out as before. The raster operation runs on the colour before the blend, which means that pixels with alpha 0 still leave the destination alone whatever the operation is.

The remaining paths need a defined order as well. A masked pixel with a background colour and the two colours of ILD_MASK go through the operation and the fade like any other pixel, because they are what the call is asked to put on the surface. Greying and tinting apply to image pixels only. A transparent masked pixel is skipped before any of this, as it is now.

A 1-bit destination needs one more step. There the pixel is converted to all ones or zero before the operation, which is the form Rop3 works on, but a fade then produces intermediate values. The code sends the faded value through FromColor once more, so the nearer of black and white is stored. The alpha branch keeps writing its blended value directly, as it does today.

I define the style bit and the two state bits as local constants with the platform's documented values, under names of their own, so they cannot clash with macros of the official names in the drawing headers. Probably few callers set these members today, but any that do will see a different picture, and that is the purpose. It still has to be checked that no caller of ImageList_DrawIndirect leaves the structure partly uninitialised, since a stray fState or xBitmap now matters.

A test should draw an image whose columns differ with xBitmap set and with a zero size, and check that the neighbouring image does not show and that the area past the remaining columns is untouched. It should pin down the grey value 76 for red, the value 127 for half-faded black on white, and Frame 0 leaving the destination as it was. It should also cover SRCINVERT drawn twice restoring the destination, FALSE for PATCOPY and for a start equal to the image width, and ImageList_DrawEx ignoring the raster operation bit.

@@ -6,6 +6,11 @@
 // alpha bytes are not all zero are blended by that (straight) alpha. ILD_BLEND25 / ILD_BLEND50 mix
 // the opaque pixels with the foreground colour (CLR_DEFAULT = the highlight colour) by 25% / 50%.
 // ILD_MASK draws the mask (0 in the DC's text colour, 1 in its background colour).
+//
+// ImageList_DrawIndirect takes more: a start inside the image (xBitmap, yBitmap), a raster operation
+// (dwRop, with ILD_ROP) and two states: saturate draws the image in shades of grey, alpha fades the
+// whole drawing by Frame (0 = invisible, 255 = as it is). The order is grey, tint, raster operation,
+// fade.
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
@@ -17,7 +22,8 @@
 // Slots below count are in use and those up to capacity are spare; Reserve must run before a new
 // slot is written. Because Reserve may replace both bitmaps, surfaces and handles fetched earlier
 // do not survive a growth. Drawing chooses for each image between blending by alpha and using the
-// mask.
+// mask. All draw calls end in DrawListImage, which takes the parameters of the most general one,
+// ImageList_DrawIndirect.
 struct _IMAGELIST
 {
     int cx = 0, cy = 0;
@@ -36,6 +42,12 @@
 {
 namespace
 {
+
+// The platform's values of the style bit ILD_ROP and of the states ILS_SATURATE and ILS_ALPHA, which
+// count in ImageList_DrawIndirect only.
+constexpr UINT kStyleRop = 0x0040;
+constexpr DWORD kStateSaturate = 0x0004;
+constexpr DWORD kStateAlpha = 0x0008;
 
 // Guards membership in the set, not the contents of a list. Valid releases it before the caller
 // uses the list, so threads sharing one list need their own coordination.
@@ -185,6 +197,79 @@
     for (int sh = 0; sh < 24; sh += 8)
         out |= (((a >> sh & 0xFF) * (100 - percentB) + (b >> sh & 0xFF) * percentB + 50) / 100) << sh;
     return out | (a & 0xFF000000);
+}
+
+// What a draw call does to the pixels on their way to the destination. The defaults change nothing.
+struct ImageEffects
+{
+    bool grey = false;
+    uint32_t tint = 0; // a pixel, mixed in by tintPercent
+    uint32_t tintPercent = 0;
+    bool useRop = false;
+    uint8_t rop = 0; // the truth table of the raster operation, when useRop
+    uint32_t opacity = 255;
+};
+
+ImageEffects EffectsOf(const IMAGELISTDRAWPARAMS& p)
+{
+    ImageEffects e;
+    e.grey = (p.fState & kStateSaturate) != 0;
+    e.tint = ColorToPixel(p.rgbFg == CLR_DEFAULT || p.rgbFg == CLR_NONE ? SysColor(COLOR_HIGHLIGHT) : p.rgbFg);
+    e.tintPercent = (p.fStyle & ILD_BLEND50) ? 50 : (p.fStyle & ILD_BLEND25) ? 25 : 0;
+    if (p.fStyle & kStyleRop)
+    {
+        // The top byte of a raster operation holds modifiers, which the cast drops.
+        e.useRop = true;
+        e.rop = uint8_t(p.dwRop >> 16);
+    }
+    if (p.fState & kStateAlpha)
+        e.opacity = std::min<uint32_t>(p.Frame, 255);
+    return e;
+}
+
+// Luma weights in thousandths with rounding: pure red gives (255 * 299 + 500) / 1000 = 76 in all
+// three channels. The top byte stays, so an image keeps its alpha.
+uint32_t GreyOf(uint32_t s)
+{
+    uint32_t v = ((s >> 16 & 0xFF) * 299 + (s >> 8 & 0xFF) * 587 + (s & 0xFF) * 114 + 500) / 1000;
+    return (s & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+// An image pixel in the colours it is drawn in. Grey comes first, so that the tint keeps its hue.
+uint32_t Recolour(uint32_t s, const ImageEffects& e)
+{
+    if (e.grey)
+        s = GreyOf(s);
+    if (e.tintPercent)
+        s = Mix(s, e.tint, e.tintPercent);
+    return s;
+}
+
+// Lays the colour of `s` on `d` by the straight alpha `a`; the top byte of `s` is not used. The
+// destination's alpha grows by what is laid on it.
+uint32_t CoverWithAlpha(uint32_t d, uint32_t s, uint32_t a)
+{
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        out |= (((s >> sh & 0xFF) * a + (d >> sh & 0xFF) * (255 - a) + 127) / 255) << sh;
+    return out | (std::min<uint32_t>(255, a + ((d >> 24) * (255 - a) + 127) / 255) << 24);
+}
+
+// The value to store for a pixel without alpha of its own: `v`, already in the surface's format,
+// combined with the destination `d` by the raster operation and then faded.
+uint32_t CombineOpaque(const Surface& ds, uint32_t d, uint32_t v, const ImageEffects& e)
+{
+    if (e.useRop)
+        v = Rop3(e.rop, 0, v, d);
+    if (e.opacity == 255)
+        return v;
+    // All four bytes are mixed, so the top byte too runs from the destination's to the one that an
+    // unfaded draw stores.
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        out |= (((v >> sh & 0xFF) * e.opacity + (d >> sh & 0xFF) * (255 - e.opacity) + 127) / 255) << sh;
+    // On a 1-bit surface the mixture becomes the nearer of black and white.
+    return ds.bpp == 32 ? out : ds.FromColor(PixelToColor(out));
 }
 
 } // namespace
@@ -424,29 +509,38 @@
     return Valid(himl) ? himl->bk : CLR_NONE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
-                      UINT fStyle)
-{
-    auto dc = FindDC(hdcDst);
+// The one drawing routine behind ImageList_Draw, ImageList_DrawEx and ImageList_DrawIndirect.
+static BOOL DrawListImage(const IMAGELISTDRAWPARAMS& p)
+{
+    HIMAGELIST himl = p.himl;
+    const int i = p.i;
+    auto dc = FindDC(p.hdcDst);
     if (!Valid(himl) || !dc || !dc->Pixels() || i < 0 || i >= himl->count)
         return FALSE;
-    // Positive sizes crop the image and are limited to its full size; zero or negative means the
-    // whole image. Nothing is stretched here.
-    int w = dx > 0 ? std::min(dx, himl->cx) : himl->cx, h = dy > 0 ? std::min(dy, himl->cy) : himl->cy;
+    // A start outside the image leaves nothing to draw.
+    if (p.xBitmap < 0 || p.yBitmap < 0 || p.xBitmap >= himl->cx || p.yBitmap >= himl->cy)
+        return FALSE;
+    const ImageEffects effects = EffectsOf(p);
+    // There is no pattern to give to an operation such as PATCOPY.
+    if (effects.useRop && RopUsesPattern(effects.rop))
+        return FALSE;
+    // Positive sizes crop the image and are limited to what lies right of and below the start, as
+    // the next image follows in the strip; zero or negative means all of that. Nothing is stretched
+    // here.
+    const int restX = himl->cx - p.xBitmap, restY = himl->cy - p.yBitmap;
+    int w = p.cx > 0 ? std::min(p.cx, restX) : restX, h = p.cy > 0 ? std::min(p.cy, restY) : restY;
     Surface& ds = *dc->Target();
     const Surface& img = ImageStrip(himl);
     const Surface* msk = MaskStrip(himl);
     // CLR_DEFAULT has to be resolved first, because the list's own colour may be CLR_NONE and so
     // decide transparency on the next line.
-    COLORREF bk = rgbBk == CLR_DEFAULT ? himl->bk : rgbBk;
-    bool transparent = (fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
+    COLORREF bk = p.rgbBk == CLR_DEFAULT ? himl->bk : p.rgbBk;
+    bool transparent = (p.fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
     uint32_t bkPixel = ds.FromColor(bk);
-    uint32_t fg = ColorToPixel(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? SysColor(COLOR_HIGHLIGHT) : rgbFg);
-    int blend = (fStyle & ILD_BLEND50) ? 50 : (fStyle & ILD_BLEND25) ? 25 : 0;
-    // ILD_MASK shows the mask itself, so it switches blending off.
-    bool alpha = HasAlpha(himl, i) && !(fStyle & ILD_MASK);
+    // ILD_MASK shows the mask itself, so the image's own alpha does not count.
+    bool alpha = HasAlpha(himl, i) && !(p.fStyle & ILD_MASK);
     uint32_t maskFg = ds.FromColor(dc->st.textColor), maskBg = ds.FromColor(dc->st.bkColor);
-    RECT dst = DeviceToSurface(*dc, dc->ToDeviceRect(x, y, FarEdge(x, w), FarEdge(y, h)));
+    RECT dst = DeviceToSurface(*dc, dc->ToDeviceRect(p.x, p.y, FarEdge(p.x, w), FarEdge(p.y, h)));
     dc->Clip().ForEachIn(
         dst,
         [&](const RECT& c)
@@ -456,42 +550,62 @@
                 {
                     // Measured from the unclipped rectangle, so a partly hidden image still shows
                     // the right pixels.
-                    int sx = i * himl->cx + (px - dst.left), sy = py - dst.top;
-                    bool clear = msk && msk->Get(sx, sy);
-                    if (fStyle & ILD_MASK)
+                    int sx = i * himl->cx + p.xBitmap + (px - dst.left), sy = p.yBitmap + (py - dst.top);
+                    uint32_t d = ds.Get(px, py);
+                    // Alpha alone decides coverage here: the mask and the background colour are
+                    // not consulted. Recolouring leaves the alpha as it is, and the opacity scales
+                    // it. The raster operation gives the colour that is then laid on by alpha, so
+                    // it does not reach pixels with alpha 0.
+                    if (alpha)
                     {
-                        ds.Set(px, py, clear ? maskBg : maskFg);
+                        uint32_t s = Recolour(img.Get(sx, sy), effects);
+                        uint32_t a = ((s >> 24) * effects.opacity + 127) / 255;
+                        if (effects.useRop)
+                            s = Rop3(effects.rop, 0, s, d);
+                        ds.Set(px, py, CoverWithAlpha(d, s, a));
                         continue;
                     }
-                    uint32_t s = img.Get(sx, sy), d = ds.Get(px, py);
-                    // Alpha alone decides coverage here: the mask and the background colour are
-                    // not consulted. The optional tint changes the colour but not the alpha.
-                    if (alpha)
+                    bool clear = msk && msk->Get(sx, sy);
+                    uint32_t v = bkPixel;
+                    if (p.fStyle & ILD_MASK)
+                        v = clear ? maskBg : maskFg;
+                    else if (!clear)
                     {
-                        uint32_t a = s >> 24, out = 0;
-                        if (blend)
-                            s = Mix(s, fg, uint32_t(blend));
-                        for (int sh = 0; sh < 24; sh += 8)
-                            out |= (((s >> sh & 0xFF) * a + (d >> sh & 0xFF) * (255 - a) + 127) / 255) << sh;
-                        ds.Set(px, py, out | (std::min<uint32_t>(255, a + ((d >> 24) * (255 - a) + 127) / 255) << 24));
+                        // Other destination depths need the pixel converted through a COLORREF
+                        // into the surface's own format.
+                        v = Recolour(img.Get(sx, sy), effects);
+                        if (ds.bpp != 32)
+                            v = ds.FromColor(PixelToColor(v));
+                    }
+                    else if (transparent)
                         continue;
-                    }
-                    if (clear)
-                    {
-                        if (!transparent)
-                            ds.Set(px, py, bkPixel);
-                        continue;
-                    }
-                    if (blend)
-                        s = Mix(s, fg, uint32_t(blend));
-                    // Other destination depths need the pixel converted through a COLORREF into
-                    // the surface's own format.
-                    ds.Set(px, py, ds.bpp == 32 ? s : ds.FromColor(PixelToColor(s)));
+                    ds.Set(px, py, CombineOpaque(ds, d, v, effects));
                 }
         });
     return TRUE;
 }
 
+BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
+                      UINT fStyle)
+{
+    // The members left at zero mean the image's top-left corner and no state.
+    IMAGELISTDRAWPARAMS p{};
+    p.cbSize = DWORD(sizeof(p));
+    p.himl = himl;
+    p.i = i;
+    p.hdcDst = hdcDst;
+    p.x = x;
+    p.y = y;
+    p.cx = dx;
+    p.cy = dy;
+    p.rgbBk = rgbBk;
+    p.rgbFg = rgbFg;
+    // This call has no raster operation to give, and a dwRop of 0 would paint black, so the style
+    // bit is ignored.
+    p.fStyle = fStyle & ~kStyleRop;
+    return DrawListImage(p);
+}
+
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
 {
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
@@ -501,7 +615,7 @@
 {
     if (!p)
         return FALSE;
-    return ImageList_DrawEx(p->himl, p->i, p->hdcDst, p->x, p->y, p->cx, p->cy, p->rgbBk, p->rgbFg, p->fStyle);
+    return DrawListImage(*p);
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int i)
